The check in expectElementwise packs its rule for matching results (NaN handling, sign of zero) into a conditional expression inside the assertion, and its comment promises equal bits although any NaN satisfies a NaN. Make the rule easy to read and the comment true, with equally strict checks and the same failure details.

In expectElementwise, each element of r is compared with the result of f on that element alone. The comparison is a conditional expression inside EXPECT_TRUE, spread over several lines: if want is NaN, got only has to be NaN, and otherwise the two must be equal and have the same signbit. The reader has to unpick this between the declarations of want and got and the streamed message. The comment above the function says that each element has the bits of the single-element result, which is stricter than the assertion, because two NaNs with different payloads pass.

I move the rule into a small predicate, sameResult, placed just before expectElementwise, with a comment that states both special cases. The assertion then asks one question, and want and got each get their own declaration. I correct the comment and leave the check alone. Comparing bits would make the comment true as well, but it would tighten the test on NaN payloads, and whether the runtime keeps those identical on every path would still have to be checked. EXPECT_DOUBLE_EQ is no substitute, because it tolerates small differences and treats 0 and -0 as equal.

The outcome is the same for every pair of values. With got 0.0 and want -0.0, the present expression finds them equal but with different signbits and fails, and sameResult returns false for the same reason. With both NaN, the present expression takes the isnan branch and passes, and sameResult returns true. A NaN got against a want of 1.0 fails in both forms, since NaN equals nothing.

The streamed text with the element index, got and want stays as it is, so a failure still shows which element differs and how. Only the expression that the test framework prints for the failed assertion becomes shorter. No new test is needed, because the predicate serves this one assertion, which probably already receives signed zeros and NaN from the callers of expectElementwise.

@@ -68,8 +68,16 @@
   EXPECT_EQ(values(rt::linspace(rt::scalar(0), rt::scalar(5), rt::scalar(1))), (V{5}));
 }
 
-// Each element of f(a), for each of the four functions, has the bits of the
-// function applied to that element alone, whatever the vector width.
+// Whether two results count as the same: both NaN, whatever their bits, or
+// equal and of one sign, so that 0 and -0 differ.
+bool sameResult(double got, double want) {
+  if (std::isnan(want))
+    return std::isnan(got);
+  return got == want && std::signbit(got) == std::signbit(want);
+}
+
+// Each element of f(a), for each of the four functions, is the same result as
+// the function applied to that element alone, whatever the vector width.
 void expectElementwise(std::size_t rows, std::size_t cols, const V& byColumns) {
   using Fn = Array (*)(const Array&);
   for (Fn f : std::initializer_list<Fn>{&rt::sin, &rt::cos, &rt::exp, &rt::log}) {
@@ -77,10 +85,9 @@
     ASSERT_EQ(r.rows(), rows);
     ASSERT_EQ(r.cols(), cols);
     for (std::size_t i = 0; i < byColumns.size(); ++i) {
-      const double want = f(rt::scalar(byColumns[i])).re()[0], got = r.re()[i];
-      EXPECT_TRUE(std::isnan(want) ? std::isnan(got)
-                                   : got == want && std::signbit(got) == std::signbit(want))
-          << "element " << i << ": " << got << " for " << want;
+      const double want = f(rt::scalar(byColumns[i])).re()[0];
+      const double got = r.re()[i];
+      EXPECT_TRUE(sameResult(got, want)) << "element " << i << ": " << got << " for " << want;
     }
   }
 }
